The enclosure page accepts a threshold change and a command to mute the alarm in one request and carries out both, but it reports only one of them. The mute result replaces the threshold result, and if the threshold part failed, the mute text appears as an error even when the alarm was muted. An administrator can therefore miss a refused threshold or distrust a mute that worked. Each of the two should answer with its own message, threshold first, marked as information or error by its own outcome. Message wording, logged events and requests with a single change stay as they are.

ManageBayctl handles two independent writes. One is a threshold, posted as `indexthreshold` with `valuethreshold`, and the other is the buzzer, posted as `indexbuzzer`. The two `if` blocks follow each other without an `else`, so a request that carries all three parameters performs both writes. The results, however, share one `answer` string and one `type` integer, and the page gets a single AddMessage call at the end.

That sharing loses information in two ways. First, the buzzer block always assigns `answer`, whether through FieldNumberRefusal or through WriteProperty, so whatever the threshold block put there is gone. Second, `type` starts at 2 and is only ever moved to 1, never back. If the threshold fails and the buzzer succeeds, the page shows the success text of the mute with the error type of the threshold.

A concrete request shows it. Suppose the threshold write is refused by the library, and the alarm is sounding and its mute is accepted. Under the present lines WriteProperty sets `answer` to "The enclosure refused the new value of ..." and `type` becomes 1. Then the buzzer's WriteProperty overwrites `answer` with "The enclosure's alarm has been muted. ..." and returns true, which leaves `type` at 1. The administrator sees one error that says the alarm has been muted, and no word about the refused threshold.

With separate answers the same request gives two messages: type 1 with the refusal of the threshold, then type 2 with the muted text. A second example is a request in which both writes succeed, with a property going from 50 to 45. Today only the mute text appears. Afterwards the page first shows the sentence containing "change (50 - 45)." as information, then the mute answer, also as information.

The page's own contract says that every write answers on the page, so this is a gap in the code and not a new policy. The smallest repair would be to append the second text to the first. I reject that, because a single message has a single type, and a refusal joined to a success would be wrongly marked whichever type I chose. The type has to travel with its text.

So I introduce a small WriteAnswer that holds the message type and the text, and ManageBayctl collects these in a vector in the order in which the writes are handled. After the page is built, a loop adds one message per answer. A request without a write leaves the vector empty and adds nothing, which is what the `answer.empty()` check does now.

WriteProperty is the other half of the problem. It returns a bool and fills a string through a pointer, and that split is what lets the two drift apart in the caller. It also takes a `buzzer` flag that it tests for the refusal, the change text, the pending text and the accepted text. Only the listing lookup, the send and the logging are really common. If I changed only its return type, that tangle would stay in place.

I therefore split it along that line. WriteThreshold and MuteEnclosureAlarm each look up the reading and settle their own texts in a WriteTexts, and SendWrite does the common part: it calls WriteEnclosureProperty, decides between pending, refused and accepted, and posts the event. MuteEnclosureAlarm passes the value 1 itself, so the caller no longer has to know what a mute writes.

The wording must not move, since administrators read it and tests may compare it. For a known property the threshold still answers "name change (old - new)" with a final full stop, while the logged event lacks that full stop. For an unknown one it still answers "The property has been changed." and logs nothing. A failed reading still gives "N/A" as the old value. For the buzzer, an unknown or failed reading still counts as sounding, and the logged text is still the bare property name.

The conditions for logging stay as well. The threshold is logged only when both `oldvalue` and `oldname` were posted, the buzzer only when `oldname` was, and both only for a property that the listing holds. I keep this as an explicit `logged` member and do not infer it from an empty change text, because a property with an empty name would then silently behave differently.

The late callback needs care. It can run on the runner's thread after the request has ended, so it must not refer to anything that lives in the page's stack frame. The lambda in SendWrite captures `texts` by copy. Although the parameter is a reference, a copy capture stores the whole WriteTexts object, so the strings stay valid for as long as the runner holds the callback. The present lambda follows the same rule with three separate copies.

The listing lookup becomes ListingBeforeWrite, which takes the latest listing and asks for a fresh one only if the property is missing from it. Each writer keeps the shared pointer in a local variable while it uses the reading, because the reading points into the listing. Both writes still draw on one PageWait. If the threshold uses up the wait, the mute may well be reported as sent with its outcome to follow in the event log, and now both of those answers are visible.

I also give the message types 1 and 2 names, kPageError and kPageInfo, because the type is now stored in a struct and passed between functions, where a bare number would say little. The page's other error messages use the same name so that the file has one way of writing it. Their values and texts do not change. The 100 ms pause after a buzzer write stays where it is, and it is still skipped if the buzzer id does not parse.

A test should post both changes at once and check for two messages in order, with their types, in three cases: both accepted, threshold refused with the mute accepted, and threshold accepted with the mute refused. A further case should pair a malformed value such as "45x" with a valid buzzer id, which must give the field refusal as an error and the mute as information. Requests with a single change should be pinned to exactly one message with its present text, and a plain view to no write answer at all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bayctl/bayctl.h"
 #include "nvlio/nvlio.h"
@@ -43,6 +44,9 @@
 // The most a page waits for the enclosure runner (listing and write together): the page runs under
 // the web front's dispatch lock.
 constexpr int kPageWaitMs = 1000;
+// The message types (PageDocument::AddMessage) this page uses.
+constexpr int kPageError = 1;
+constexpr int kPageInfo = 2;
 
 void RealSleep(int ms) { zb::platform::SleepMs(ms); }
 BayctlSleeper g_sleeper = RealSleep;
@@ -118,6 +122,14 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
+
+// The listing that describes property `id` before a write: the latest one, or a fresh one when the
+// latest does not hold the property.
+EnclosureListingPtr ListingBeforeWrite(int id, const PageWait& wait) {
+  EnclosureListingPtr listing = LatestEnclosureListing();
+  if (FindReading(listing, id) == nullptr) listing = FreshEnclosureListing(wait.LeftMs(), ListingPause);
+  return listing;
+}
 
 void AppendSlots(PageDocument* doc, tinyxml2::XMLElement* raid) {
   const int count = nvl_get_controller_count(0);
@@ -279,56 +291,79 @@
   if (!failed && std::strstr(p.name, "norvale zephonguard100") != nullptr && p.value == 1) *stylesheet = "bayctl_bmp.xsl";
 }
 
+// What the page reports of one posted write: the type and the text of its message.
+struct WriteAnswer {
+  int type;
+  std::string text;
+};
+
+// The texts of one write, settled before it is sent. They come from the library's listing of the
+// property, never from posted texts.
+struct WriteTexts {
+  std::string change;    // the event of an accepted write
+  bool logged = false;   // whether that event is logged
+  std::string accepted;  // the answer to an accepted write
+  std::string refused;   // the answer to a refused write, and its event when the refusal comes late
+  std::string pending;   // the answer when the write still runs at the end of the wait
+};
+
 // Writes the property through the enclosure runner, waiting at most what is left of `wait`, and
-// answers what the page reports: true with the change in words, or false with the reason the
-// enclosure gave none. The change is logged (`logChange`) only once the library accepted it; a
-// write still running when the wait ends says so and logs its outcome when it ends. The texts come
-// from the library's latest listing of the property, never from posted texts.
-bool WriteProperty(int id, int value, bool logChange, bool buzzer, const PageWait& wait, std::string* answer) {
-  EnclosureListingPtr listing = LatestEnclosureListing();
-  if (FindReading(listing, id) == nullptr) listing = FreshEnclosureListing(wait.LeftMs(), ListingPause);
-  const EnclosureReading* before = FindReading(listing, id);
-  const bool known = before != nullptr;
-  const std::string name = known ? std::string(before->record.name) : std::string("the property");
-  const std::string refused = buzzer ? "The buzzer was not silenced: the enclosure refused the command."
-                                     : "The enclosure refused the new value of " + name + ".";
-  std::string text;
-  if (known) {
-    const std::string oldText = before->failed ? "N/A" : ValueText(*before, before->record.value);
-    text = buzzer ? name : name + " change (" + oldText + " - " + ValueText(*before, value) + ")";
-  }
-  const bool logIt = logChange && known;
-  auto late = [refused, text, logIt](int result) {
+// answers what the page reports. The change is logged only once the library accepted it; a write
+// still running when the wait ends says so and logs its outcome when it ends.
+WriteAnswer SendWrite(int id, int value, const WriteTexts& texts, const PageWait& wait) {
+  auto late = [texts](int result) {
     if (result != 0) {
-      RaidSystem::PostEvent(0, 'W', refused.c_str());
-    } else if (logIt) {
-      RaidSystem::PostEvent(0, 'I', text.c_str());
+      RaidSystem::PostEvent(0, 'W', texts.refused.c_str());
+    } else if (texts.logged) {
+      RaidSystem::PostEvent(0, 'I', texts.change.c_str());
     }
   };
   const EnclosureWriteResult write = WriteEnclosureProperty(id, value, wait.LeftMs(), late);
-  if (!write.done) {
-    *answer = buzzer ? "The command to mute the enclosure's alarm was sent; the event log will show whether it was accepted."
-                     : "The new value of " + name +
-                           " was sent to the enclosure; the event log will show whether it was accepted.";
-    return true;
-  }
-  if (write.result != 0) {
-    *answer = refused;
-    return false;
-  }
-  if (buzzer) {
-    // Silencing a buzzer that did not sound changes nothing the administrator would notice.
-    const bool sounding = !known || before->failed || before->record.value != 0;
-    // The controller's alarm is another one, which the device library does not report: the answer
-    // says where it is muted, since a controller may sound on.
-    *answer = sounding ? "The enclosure's alarm has been muted. The controller's alarm is muted apart, with Mute "
-                         "controller alarm on the Arrays page."
-                       : "The enclosure's alarm was not sounding; it stays silent.";
-  } else {
-    *answer = known ? text + "." : "The property has been changed.";
-  }
-  if (logIt) RaidSystem::PostEvent(0, 'I', text.c_str());
-  return true;
+  if (!write.done) return {kPageInfo, texts.pending};
+  if (write.result != 0) return {kPageError, texts.refused};
+  if (texts.logged) RaidSystem::PostEvent(0, 'I', texts.change.c_str());
+  return {kPageInfo, texts.accepted};
+}
+
+// Sets the property `id` to `value`; the answer names the old and the new value.
+WriteAnswer WriteThreshold(int id, int value, bool logChange, const PageWait& wait) {
+  const EnclosureListingPtr listing = ListingBeforeWrite(id, wait);
+  const EnclosureReading* before = FindReading(listing, id);
+  const std::string name = before != nullptr ? std::string(before->record.name) : std::string("the property");
+  WriteTexts texts;
+  texts.refused = "The enclosure refused the new value of " + name + ".";
+  texts.pending =
+      "The new value of " + name + " was sent to the enclosure; the event log will show whether it was accepted.";
+  texts.accepted = "The property has been changed.";
+  if (before != nullptr) {
+    const std::string oldText = before->failed ? "N/A" : ValueText(*before, before->record.value);
+    texts.change = name + " change (" + oldText + " - " + ValueText(*before, value) + ")";
+    texts.accepted = texts.change + ".";
+    texts.logged = logChange;
+  }
+  return SendWrite(id, value, texts, wait);
+}
+
+// Silences the enclosure's buzzer, the property `id`, by writing 1 to it.
+WriteAnswer MuteEnclosureAlarm(int id, bool logChange, const PageWait& wait) {
+  const EnclosureListingPtr listing = ListingBeforeWrite(id, wait);
+  const EnclosureReading* before = FindReading(listing, id);
+  WriteTexts texts;
+  texts.refused = "The buzzer was not silenced: the enclosure refused the command.";
+  texts.pending =
+      "The command to mute the enclosure's alarm was sent; the event log will show whether it was accepted.";
+  // Silencing a buzzer that did not sound changes nothing the administrator would notice.
+  const bool sounding = before == nullptr || before->failed || before->record.value != 0;
+  // The controller's alarm is another one, which the device library does not report: the answer
+  // says where it is muted, since a controller may sound on.
+  texts.accepted = sounding ? "The enclosure's alarm has been muted. The controller's alarm is muted apart, with Mute "
+                              "controller alarm on the Arrays page."
+                            : "The enclosure's alarm was not sounding; it stays silent.";
+  if (before != nullptr) {
+    texts.change = before->record.name;
+    texts.logged = logChange;
+  }
+  return SendWrite(id, 1, texts, wait);
 }
 
 }  // namespace
@@ -361,9 +396,9 @@
   // The shared frame blocks, so that the page stands in the frame with its navigation.
   AddPageFrameBlocks(request, root);
   if (listing == nullptr) {
-    doc->AddMessage(1, kStillReading, nullptr, nullptr);
+    doc->AddMessage(kPageError, kStillReading, nullptr, nullptr);
   } else if (listing->readings.empty()) {
-    doc->AddMessage(1, kNoInformation, nullptr, nullptr);
+    doc->AddMessage(kPageError, kNoInformation, nullptr, nullptr);
   }
   return doc;
 }
@@ -383,38 +418,36 @@
   const PageWait wait;
   if (writes && !device) {
     PageDocument* doc = ShowBayctlWithin(handler, request, wait);
-    doc->AddMessage(1, "Insufficient privilege!", nullptr, nullptr);
+    doc->AddMessage(kPageError, "Insufficient privilege!", nullptr, nullptr);
     return doc;
   }
-  // Every change answers with its result: the change in words (information) or the reason (error).
-  std::string answer;
-  int type = 2;
+  // Every change answers with a message of its own, in the order the changes are made: the change in
+  // words (information) or the reason (error).
+  std::vector<WriteAnswer> answers;
   if (index != nullptr && value != nullptr) {
     int id = 0, number = 0;
     if (!ParseId(index, &id)) {
-      answer = FieldNumberRefusal("indexthreshold", index, 0, INT32_MAX);
-      type = 1;
+      answers.push_back({kPageError, FieldNumberRefusal("indexthreshold", index, 0, INT32_MAX)});
     } else if (!ParseValue(value, &number)) {
-      answer = FieldNumberRefusal("valuethreshold", value, 0, INT32_MAX);
-      answer.insert(answer.size() - std::string(" is allowed.").size(), " (a fraction is cut off)");
-      type = 1;
-    } else if (!WriteProperty(id, number, Param(request, "oldvalue") != nullptr && Param(request, "oldname") != nullptr,
-                              false, wait, &answer)) {
-      type = 1;
+      std::string refusal = FieldNumberRefusal("valuethreshold", value, 0, INT32_MAX);
+      refusal.insert(refusal.size() - std::string(" is allowed.").size(), " (a fraction is cut off)");
+      answers.push_back({kPageError, refusal});
+    } else {
+      const bool logChange = Param(request, "oldvalue") != nullptr && Param(request, "oldname") != nullptr;
+      answers.push_back(WriteThreshold(id, number, logChange, wait));
     }
   }
   if (buzzer != nullptr) {
     int id = 0;
     if (!ParseId(buzzer, &id)) {
-      answer = FieldNumberRefusal("indexbuzzer", buzzer, 0, INT32_MAX);
-      type = 1;
+      answers.push_back({kPageError, FieldNumberRefusal("indexbuzzer", buzzer, 0, INT32_MAX)});
     } else {
-      if (!WriteProperty(id, 1, Param(request, "oldname") != nullptr, true, wait, &answer)) type = 1;
+      answers.push_back(MuteEnclosureAlarm(id, Param(request, "oldname") != nullptr, wait));
       g_sleeper(100);
     }
   }
   PageDocument* doc = ShowBayctlWithin(handler, request, wait);
-  if (!answer.empty()) doc->AddMessage(type, answer.c_str(), nullptr, nullptr);
+  for (const WriteAnswer& answer : answers) doc->AddMessage(answer.type, answer.text.c_str(), nullptr, nullptr);
   return doc;
 }
 
